The Form 940 screen test claims that an overpayment takes "one choice only", yet it would still pass if clicking F940OverPay1 did nothing, or if that choice failed to clear F940OverPay2. It should prove exclusivity in both directions, on the screen and in the saved record, so that a contradictory refund choice cannot slip through.

With an overpayment of 8.00 on the screen, the test clicks F940OverPay1, then F940OverPay2, and only then looks at the boxes. The expectation that F940OverPay1 is unchecked carries the message "one choice only", but nothing establishes that the first click ever checked it. An empty box that ignored its click looks exactly like a box that the second click cleared, so the check can pass without exercising the rule it names. After the screen closes, the test reads only F940OverPay2 of the two choices from CompanyRec, so a record that holds both choices passes as well.

Two faulty screens show the gap. If F940OverPay1 ignores clicks, the present sequence ends with the first box empty and the second checked, and every expectation holds. With the new sequence, the expectation that F940OverPay1 is checked right after its click fails. If clicking F940OverPay1 leaves F940OverPay2 checked, the present test cannot notice, because F940OverPay2 is still empty when F940OverPay1 is clicked. The new sequence has F940OverPay2 checked at that moment and expects it to be cleared.

I could keep the two clicks and put one expectation between them, but that proves only that the second choice clears the first. The boxes share a handler that receives the changed box, so a mistake in one direction is plausible. Clicking F940OverPay2, F940OverPay1 and F940OverPay2 again covers both directions with one extra click. It also ends on F940OverPay2, which the check of the saved record already expects. I also confirm that both boxes are empty beforehand, since a click toggles a box and a leftover choice would invert the results.

For the saved record, I expect CompanyRec.F940OverPay1 to be false beside the existing check of F940OverPay2. This matters because F940OverPay1 has been checked and then cleared by the time BtnClose saves the screen, so a stale first choice would show up there. The screen itself needs no change: it probably already treats the two choices as exclusive, and the test should pin that down.

@@ -121,14 +121,24 @@
         w.BtnCalculate->click();
         EXPECT_DOUBLE_EQ(w.F940Amount[F940::Overpayment]->value(), 8.00);
         EXPECT_FALSE(w.F940OverPay1->isReadOnly());
+        EXPECT_FALSE(w.F940OverPay1->checked()) << "no choice made yet";
+        EXPECT_FALSE(w.F940OverPay2->checked()) << "no choice made yet";
+        // Each choice is seen checked before the other one is clicked, so an empty box afterwards
+        // means that the click cleared it.
+        QTest::mouseClick(w.F940OverPay2, Qt::LeftButton);
+        EXPECT_TRUE(w.F940OverPay2->checked());
+        EXPECT_FALSE(w.F940OverPay1->checked());
         QTest::mouseClick(w.F940OverPay1, Qt::LeftButton);
+        EXPECT_TRUE(w.F940OverPay1->checked());
+        EXPECT_FALSE(w.F940OverPay2->checked()) << "one choice only";
         QTest::mouseClick(w.F940OverPay2, Qt::LeftButton);
+        EXPECT_TRUE(w.F940OverPay2->checked());
         EXPECT_FALSE(w.F940OverPay1->checked()) << "one choice only";
-        EXPECT_TRUE(w.F940OverPay2->checked());
         // Closing saves the screen into CompanyRec, which the checks after run() read.
         w.BtnClose->click();
     });
     EXPECT_DOUBLE_EQ(CompanyRec.F940Amount[F940::Deposits], 80);
+    EXPECT_FALSE(CompanyRec.F940OverPay1) << "the cleared choice is not saved";
     EXPECT_TRUE(CompanyRec.F940OverPay2);
 }
 
